The tests for the delivered scale files check that each scale has positions on the guitar in C, but only in the sense that asking for them throws nothing. Positions with wrong notes, missing degrees or senseless fingers would pass. Reading a file also never checks that a scale's name leads back to that scale. I want each delivered scale followed further. Its name should select its own place in the list, and an unknown name should select none. Its guitar positions in C should sound its degrees in order, stay on the neck, carry valid fingers and come easiest first.

The last test walks over the scales read from the English file and wraps one call to `obterPosicoesEscala` in `EXPECT_NO_THROW`. The returned collection is discarded inside the macro. The test therefore proves that the generator finds something it is willing to return for every delivered scale, and nothing about what that something is.

That is a weak statement for data whose purpose is to be shown and played on a neck. Take Major, with offsets 0, 2, 4, 5, 7, 9 and 11. If the generator placed the third degree on the first fret of the lowest string, pitch 41, the present call would still not throw and the test would pass. Pitch 41 is F, while offset 4 in C is E. With the new arithmetic, 41 minus the key 0 minus the offset 4 is 37, whose remainder by 12 is 1, so the check fails. The open lowest string, pitch 40, gives 36 and remainder 0, so it passes.

The reading side has a similar gap. `lerArquivoDoIdioma` compares each scale's own name with the entry at the same index in the list, and requires null one past the last name. It never asks the reader the opposite question, which is the position of a given name. `BaseEscalas` offers that as `getIndiceEscala`, and a scale chosen by name depends on the answer, so I ask it for every name while the loop already holds both the name and the index.

The contract of `getIndiceEscala` is the first name that is equal byte for byte, or the number of names when there is none. With unique names, the lookup of entry `i` must therefore give `i`. If a file did contain a repeated name, the second occurrence would fail here as well, and that is the right outcome, because the second scale could not be selected. I also look up a name that no delivered file should hold and expect the number of names, which is the index where the existing check requires `getEscala` to return null. `getNumeroEscalas` has to give that same number.

For the positions, I keep the call and its `EXPECT_NO_THROW`, but store the result in a `ColecaoPtr<EscalaExibicao>`. Moving a returned collection into a default-constructed one is cheap, and a failure to find positions is still reported by the same macro. If the call does throw, the collection stays empty and the check for at least one position fails too, so the trace for that scale shows both.

There are two places from which I can read the notes. The returned `EscalaExibicao` has frets and strings, and the generator keeps the raw cells of its last search in `getPosicoesEncontradas`. I take the pitches from the cells, because `CasaCordaEscala` states precisely that `corda` is an index into the tuning with 0 as the lowest entry, and this is exactly what I need to look up an open-string pitch. `EscalaExibicao` only says that it holds a string per note. The numbering is probably the same, but a test should rest on what is stated.

The returned collection is what a user is offered, so it gets its own checks. Each position needs as many frets, left-hand fingers and right-hand fingers as the scale has degrees. Left-hand fingers run from 0 to 4, and finger 0 has to coincide with fret 0 in both directions, since 0 means an open string. Right-hand fingers run from 0 to 3. The difficulty must never fall from one position to the next, because the generator promises the easiest first. I also require the collection and the cells to have the same size, so that the two halves describe the same search.

The pitch comparison works modulo 12 and not on absolute pitches. Position generation may start a scale in more than one octave, so there is no single expected pitch for a degree. The cost is that a note in the wrong octave is not caught: for offset 24 of a two-octave scale, pitch 72 gives 48 and pitch 60 gives 36, and both have remainder 0. I accept that, because a stricter rule on the steps between notes would depend on how the search treats consecutive offsets, and this still has to be checked before a test relies on it.

Negative offsets need no special treatment. The reader accepts whole numbers from -127 to 127, so a delivered scale could in principle hold one. The expression subtracts the offset before taking the remainder and compares with 0, and in C++ a multiple of 12 has remainder 0 whatever its sign. Offset -1 on pitch 47 gives 48 and passes.

A string index outside the tuning would make the test itself read past the vector, so the two checks on `corda` are assertions that leave the helper before the lookup. The same applies to the size comparisons that precede indexed access. The remaining checks are expectations, so one bad position shows everything wrong with it. Each position is named in a trace and the pitch message names the note, because a bare remainder would be hard to interpret.

The tuning, the fret count and the key are literals in the call today. The cell check needs the same three values, and repeating them would allow the neck being searched and the neck being checked to drift apart. I give them names beside the shared offsets and use those in both places. The values stay 40, 45, 50, 55, 59 and 64, with 12 frets and key 0.

I considered running every scale through the other eleven keys too. That would look more thorough, but nothing here guarantees that every delivered scale fits on 12 frets in each key, and the generator throws when it finds no position. The test would then make a new claim about the data instead of sharpening the claim it already makes, so I stay with C.

The comments on the reader helper and on the guitar test describe what each one requires, so both have to mention the new requirements. The extra lookups read the scale file again each time, because `BaseEscalas` caches nothing, but the files are small enough for a test. The helpers name `EscalaExibicao`, `CasaCordaEscala` and `ColecaoPtr` directly, so I include their headers and do not rely on the generator's header to bring them in.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include "core/base/ColecaoPtr.h"
 #include "scales/BaseEscalas.h"
+#include "scales/CasaCordaEscala.h"
+#include "scales/EscalaExibicao.h"
 #include "scales/GeradorEscalas.h"
 #include "support/IdiomaDeTeste.h"
 
@@ -17,6 +21,12 @@
 // for offset.
 const Offsets kMaior = {0, 2, 4, 5, 7, 9, 11};
 const Offsets kMenor = {0, 2, 3, 5, 7, 8, 10};
+
+// The neck the delivered scales are laid out on: the guitar's open strings as MIDI pitches, lowest
+// string first, its number of frets, and the key of C.
+const std::vector<int32_t> kAfinacaoViolao = {40, 45, 50, 55, 59, 64};
+constexpr int32_t kCasasViolao = 12;
+constexpr int32_t kTomDo = 0;
 
 // A scale every language file must contain: its English name, its Portuguese name and its offsets
 // in semitones from the root.
@@ -65,7 +75,8 @@
 };
 
 // Reads the list of names, then fetches a scale per index until getEscala returns null. Finally it
-// requires null one past the last name, so the file holds no more scales than names.
+// requires null one past the last name, so the file holds no more scales than names. Each name must
+// also lead back to its own index, and an unknown name to the index past the last scale.
 Lido lerArquivoDoIdioma(IdiomaDeTeste& idioma) {
     auto base = BaseEscalas::doIdiomaAtual(idioma.plataforma());
     Lido lido;
@@ -76,9 +87,14 @@
         if (e == nullptr) break;
         // Names and positions are counted separately: they must agree.
         EXPECT_EQ(e->getNome(), lido.nomes[static_cast<size_t>(i)]);
+        // A scale chosen by its name must be the one at this position.
+        EXPECT_EQ(base->getIndiceEscala(lido.nomes[static_cast<size_t>(i)]), i);
         lido.offsets.push_back(e->getFrequencia());
     }
-    EXPECT_EQ(base->getEscala(static_cast<int>(lido.nomes.size())), nullptr);
+    const int numero = static_cast<int>(lido.nomes.size());
+    EXPECT_EQ(base->getNumeroEscalas(), numero);
+    EXPECT_EQ(base->getIndiceEscala("Nenhum arquivo tem esta escala"), numero);
+    EXPECT_EQ(base->getEscala(numero), nullptr);
     return lido;
 }
 
@@ -99,6 +115,53 @@
     }
 }
 
+// Requires every position found to sound the scale's degrees in order: one cell per degree, on the
+// neck, with the degree's pitch in the key of C. The octave is left open.
+void conferirNotas(const std::vector<std::vector<CasaCordaEscala>>& encontradas, const Offsets& offsets) {
+    for (size_t p = 0; p < encontradas.size(); ++p) {
+        SCOPED_TRACE("cells of position " + std::to_string(p));
+        const auto& celulas = encontradas[p];
+        ASSERT_EQ(celulas.size(), offsets.size());
+        for (size_t n = 0; n < celulas.size(); ++n) {
+            const auto& celula = celulas[n];
+            ASSERT_GE(celula.corda, 0);
+            ASSERT_LT(celula.corda, static_cast<int32_t>(kAfinacaoViolao.size()));
+            EXPECT_GE(celula.casa, 0);
+            EXPECT_LE(celula.casa, kCasasViolao);
+            const int32_t altura = kAfinacaoViolao[static_cast<size_t>(celula.corda)] + celula.casa;
+            EXPECT_EQ((altura - kTomDo - offsets[n]) % 12, 0)
+                << "note " << n << ": pitch " << altura << " is not offset " << offsets[n];
+        }
+    }
+}
+
+// Requires at least one position to offer, each with a fret and valid fingers of both hands per
+// degree, and the easiest positions first.
+void conferirPosicoes(const ColecaoPtr<EscalaExibicao>& posicoes, size_t numeroGraus) {
+    ASSERT_GT(posicoes.size(), 0);
+    int32_t dificuldadeAnterior = 0;
+    for (int p = 0; p < posicoes.size(); ++p) {
+        SCOPED_TRACE("offered position " + std::to_string(p));
+        const EscalaExibicao& posicao = *posicoes.getElement(p);
+        const auto casas = posicao.getCasas();
+        const auto dedos = posicao.getDedos();
+        const auto dedosMaoDireita = posicao.getDedosMaoDireita();
+        ASSERT_EQ(casas.size(), numeroGraus);
+        ASSERT_EQ(dedos.size(), numeroGraus);
+        ASSERT_EQ(dedosMaoDireita.size(), numeroGraus);
+        for (size_t n = 0; n < numeroGraus; ++n) {
+            // Finger 0 stands for an open string and for nothing else.
+            EXPECT_EQ(dedos[n] == 0, casas[n] == 0) << "note " << n;
+            EXPECT_GE(dedos[n], 0);
+            EXPECT_LE(dedos[n], 4);
+            EXPECT_GE(dedosMaoDireita[n], 0);
+            EXPECT_LE(dedosMaoDireita[n], 3);
+        }
+        EXPECT_GE(posicao.getDificuldade(), dificuldadeAnterior);
+        dificuldadeAnterior = posicao.getDificuldade();
+    }
+}
+
 TEST(ArquivosEntreguesTest, Ingles) {
     IdiomaDeTeste idioma("English");
     ASSERT_TRUE(idioma.carregado());
@@ -121,15 +184,23 @@
 }
 
 // Every delivered scale, required or not, must yield positions in key 0 on a 12-fret guitar
-// tuning; a NotFoundException would fail it.
+// tuning; a NotFoundException would fail it. The positions must also sound the scale's own degrees
+// and be playable as offered.
 TEST(ArquivosEntreguesTest, TodaEscalaTemPosicoesNoViolaoEmDo) {
     IdiomaDeTeste idioma("English");
     const Lido lido = lerArquivoDoIdioma(idioma);
     GeradorEscalas gerador;
     for (size_t i = 0; i < lido.nomes.size(); ++i) {
         SCOPED_TRACE(lido.nomes[i]);
-        EXPECT_NO_THROW(gerador.obterPosicoesEscala(Escala(lido.nomes[i], lido.offsets[i]), 0,
-                                                    {40, 45, 50, 55, 59, 64}, 12));
+        const Offsets& offsets = lido.offsets[i];
+        ColecaoPtr<EscalaExibicao> posicoes;
+        EXPECT_NO_THROW(posicoes = gerador.obterPosicoesEscala(Escala(lido.nomes[i], offsets), kTomDo,
+                                                               kAfinacaoViolao, kCasasViolao));
+        // The cells belong to the same search as the positions offered.
+        const auto& encontradas = gerador.getPosicoesEncontradas();
+        EXPECT_EQ(encontradas.size(), static_cast<size_t>(posicoes.size()));
+        conferirNotas(encontradas, offsets);
+        conferirPosicoes(posicoes, offsets.size());
     }
 }
 
